FillTriangle does its work per pixel for each triangle of the main view, so its inner loop is the natural place to look for speed. The tests are too thin there to make that safe. Sloping depth is checked at two pixels of the first row, nothing says what happens when two surfaces have equal depth, and clipping is hardly covered away from the top left corner. Please tighten the rasteriser tests so that a faster loop which gets coverage, depth or clipping wrong in these situations fails. FillTriangle itself should keep its present behaviour.

The cost of filling triangles sits in the loop over pixels, and the usual ways of speeding it up are well known. One can shrink the bounding box, carry edge values and depth from pixel to pixel instead of recomputing them, or reject a pixel early on its depth. Each of these has a typical mistake, and I want the tests to catch those mistakes before anybody touches the loop. This file only holds tests, so the useful contribution here is a safety net and not a speedup.

The clearest gap is the interpolated depth. The triangle runs from depth 0 at x = 0 to depth 0.8 at x = 8, and the present lines check index 3 against 0.35 and index 0 against 0.05. Both indices are in row 0. Suppose a loop adds 0.1 per covered pixel and forgets to start again at the next row. Row 0 has seven covered pixels, so the first pixel of row 1 would receive 0.75 instead of 0.05, and both present checks would still pass.

I therefore check the depth at every covered pixel of that triangle. A centre is inside when (x + 0.5) + (y + 0.5) is below 8, which means x + y < 7 for the pixel indices, and the expected depth is 0.1 * (x + 0.5) in whatever row the pixel lies. With the faulty loop above, pixel 0,1 now fails with 0.75 against 0.05. The tolerance stays at 1e-6, as in the two existing checks, which I keep.

Equal depth is the next case. The header says that a covered pixel is written only where the triangle is nearer than what the depth buffer holds, so a tie must leave the pixel alone. Turning a strict comparison into one that accepts equality is an easy slip when the depth test moves around in the loop, and it would let the later of two coplanar triangles win. I draw the same triangle twice in two colours and require both buffers to be unchanged by the second call.

Rounding could spoil such a test if the depth were an awkward fraction. I use legs of length 8 and a constant depth of 0.5, so the doubled area is 64 and the weights at pixel centres are exact binary fractions. The tie is then decided by the comparison alone. I also check that the first pixel holds the ink after the first call, because two calls that draw nothing would otherwise satisfy the comparison.

The test of drawing order reads the depth buffer at one pixel, where the near triangle gives 0.2. I add the pixel that only the far triangle covers, whose depth must be 0.6, and the pixel that neither covers, whose depth must still lie beyond 0.6. The second one matters because a loop could store the depth before it has finished the coverage test. The colour there would still be the background, but a later triangle would be wrongly hidden. I ask only for a value greater than 0.6, so the test does not depend on how "infinitely far" is represented.

For coverage, the table has a triangle partly outside the image whose diagonal is x + y = 4, so its visible part sits in the top left corner. I add the opposite corner, with vertices (10, 0), (10, 8) and (2, 8). Its diagonal x + y = 10 is a left edge and keeps the centres on it, so row 2 has one pixel in column 7 and row 5 has four, in columns 4 to 7. A bounding box that stops one column or row too early fails here.

Two more rows deal with very small or empty boxes. A triangle that starts at x = 9 lies wholly past the right border of the 8 x 6 image and must draw nothing. It would catch a box that is clamped to the last column without the coverage test being applied. A triangle from (3.25, 2.25) with legs of 0.75 contains the centre (3.5, 2.5) and no other, so exactly one pixel must appear, which catches a box rounded the wrong way.

Clipping also changes where carried values begin, and a flat depth of 0 cannot reveal a wrong start. I draw one sloping triangle into a 24 x 24 image, and the same triangle shifted by 8 into an 8 x 8 image that acts as a window onto the middle. The colours must agree exactly, since the coordinates are small integers and the edge products are exact in float. The depths may round differently on the two sides, so I allow 1e-5, which is far below the change in depth from one column to the next.

I considered timing a large scene instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting visited pixels would need a hook in the rasteriser, which the drawing code should not carry for the sake of a test. The new expectations follow from the documented fill rule and depth rule, so they should hold for the present implementation as well as for a faster one.

@@ -69,6 +69,23 @@
        {4, 2, 0},
        {8, 4, 0},
        {"........", "........", "........", "........", "........", "........"}},
+      // Small, empty and clipped bounding boxes. The diagonal x + y = 10 is a left edge here, so it
+      // keeps its centres.
+      {"partly outside at the bottom right",
+       {10, 0, 0},
+       {10, 8, 0},
+       {2, 8, 0},
+       {"........", "........", ".......#", "......##", ".....###", "....####"}},
+      {"wholly past the right border",
+       {9, 1, 0},
+       {14, 1, 0},
+       {9, 5, 0},
+       {"........", "........", "........", "........", "........", "........"}},
+      {"smaller than a pixel, around one centre",
+       {3.25f, 2.25f, 0},
+       {4, 2.25f, 0},
+       {3.25f, 3, 0},
+       {"........", "........", "...#....", "........", "........", "........"}},
       {"partly outside the image",
        {-10, -10, 0},
        {14, -10, 0},
@@ -118,6 +135,20 @@
     // become empty.
     EXPECT_GT(covered, 0);
   }
+}
+
+// Equal depth is not nearer, so the second triangle changes neither buffer. Legs of 8 and depth 0.5
+// keep the interpolation exact, so rounding cannot decide the tie.
+TEST(FillTriangle, FirstDrawnTriangleStaysAtEqualDepth) {
+  Image image;
+  viewer::ResizeImage(image, 8, 8);
+  viewer::ClearImage(image, kBackground);
+  viewer::FillTriangle(image, {0, 0, 0.5f}, {8, 0, 0.5f}, {0, 8, 0.5f}, kInk);
+  const Image first = image;
+  EXPECT_EQ(first.pixels[0], kInk);
+  viewer::FillTriangle(image, {0, 0, 0.5f}, {8, 0, 0.5f}, {0, 8, 0.5f}, 0xFF0000);
+  EXPECT_EQ(image.pixels, first.pixels);
+  EXPECT_EQ(image.depth, first.depth);
 }
 
 TEST(FillTriangle, NearerTriangleWinsInEitherDrawingOrder) {
@@ -148,6 +179,8 @@
     // not keep its centres, and it is outside the far triangle.
     EXPECT_EQ(image.pixels[9 * 10 + 0], kBackground);
     EXPECT_FLOAT_EQ(image.depth[2 * 10 + 1], 0.2f);
+    EXPECT_NEAR(image.depth[8 * 10 + 9], 0.6f, 1e-6f);
+    EXPECT_GT(image.depth[9 * 10 + 0], 0.6f);  // covered by neither, so still far away
   }
 }
 
@@ -160,6 +193,11 @@
   // Centre (3.5, 0.5): 3.5/8 of the way towards the vertex of depth 0.8.
   EXPECT_NEAR(image.depth[3], 0.35f, 1e-6f);
   EXPECT_NEAR(image.depth[0], 0.05f, 1e-6f);
+  // Every covered pixel: a depth carried along a row must start afresh in the next one.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x + y < 7; ++x)
+      EXPECT_NEAR(image.depth[size_t(y) * 8 + x], 0.1f * (x + 0.5f), 1e-6f)
+          << "pixel " << x << "," << y;
 }
 
 // Products of coordinates near 1e30 pass the float limit of about 3.4e38, and converting such
@@ -196,4 +234,27 @@
   }
 }
 
+// The small image is a window onto the large one, 8 pixels in from its left and top borders, so
+// clipping must change neither the coverage nor the depth inside it.
+TEST(FillTriangle, ClippedTriangleMatchesTheUnclippedOne) {
+  Image whole, window;
+  viewer::ResizeImage(whole, 24, 24);
+  viewer::ResizeImage(window, 8, 8);
+  viewer::ClearImage(whole, kBackground);
+  viewer::ClearImage(window, kBackground);
+  viewer::FillTriangle(whole, {2, 5, 0.25f}, {23, 9, 0.75f}, {6, 22, 0.5f}, kInk);
+  viewer::FillTriangle(window, {-6, -3, 0.25f}, {15, 1, 0.75f}, {-2, 14, 0.5f}, kInk);
+  // The window shows ink as well as background.
+  EXPECT_EQ(window.pixels[0], kInk);
+  EXPECT_EQ(window.pixels[7 * 8 + 7], kBackground);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+      const size_t at = size_t(y) * 8 + x;
+      const size_t atWhole = size_t(y + 8) * 24 + x + 8;
+      EXPECT_EQ(window.pixels[at], whole.pixels[atWhole]);
+      if (window.pixels[at] == kInk) EXPECT_NEAR(window.depth[at], whole.depth[atWhole], 1e-5f);
+    }
+}
+
 }  // namespace
